The comparison with the exact decimal expansion covers one of the ways this module writes a real number: the string that `Scientific` returns. `WriteScientific`, which writes the same layout into a caller's buffer, is not called by these tests, so neither its text, its returned pointer nor its respect for the field's bounds is checked. `Fixed` is checked only on hand-picked values. Please hold both to the same exact reference while denormals are flushed, including ties, carries, negative values and numbers too wide for the field, so that a rounding or overrun mistake cannot slip through.

The existing sweep builds a large set of doubles, computes the exact decimal digits of each one and compares `Scientific` with a reference built from those digits. That is the strongest check in these tests, because the reference depends on no formatting library. It stops at `Scientific`, though. The written strings are collected only from that function, and only those strings are compared with the reference.

Two other functions carry the same promise. `WriteScientific` is declared to write the same layout into `width` characters, to add no terminating NUL and to return `out + width`. `Fixed` is declared to round to a number of decimals and to give asterisks when the result does not fit, and numbers in this module are rounded from the exact stored value with ties to even. `WriteScientific` probably has a short path of its own for ordinary values, so a mistake there need not show up in a hand-picked `Scientific` case.

For `WriteScientific` I want three facts at once: the characters, the end pointer and the absence of a write outside the field. A helper named `InPlace` allocates `width + 2` characters filled with `#`, passes the address of the second one, checks that the returned pointer is `width` characters further on, and returns the whole buffer. The expected value is then the ordinary text with one `#` on each side, which `Guarded` produces. A stray NUL after the field would overwrite the last `#` and fail the comparison.

One alternative is to write many numbers one after another into a long row, as a results writer would. I decide against it, because the next number would cover any character that spills to the right, and an error in the returned pointer would displace every later field. A separate guarded buffer for each value keeps a failure local and costs only a small allocation.

The two table tests also go through `InPlace`, because the sweep holds finite values only. For example, at 13/6 the value `-inf` is expected as `    -Infinity`, and today only the string from `Scientific` is compared with that. With the guard characters the same row also requires `#    -Infinity#` from `WriteScientific`. The NaN rows of both tables gain the same check, so the non-finite texts are covered in the buffer form as well.

`Fixed` needs a reference of its own, and I do not want a second copy of the rounding rule. The rule in `ReferenceScientific` is mixed with the adjustment of the exponent, so I move it into `RoundedDigits`. This function keeps a given number of digits, rounds them from everything that follows, and resolves an exact tie to the even neighbour. When a run of nines carries past the first digit, the result is one digit longer than requested. `ReferenceScientific` then drops the last zero and raises the exponent, which gives the same text as the present lines do.

The test for an exact tie compares the remaining digits with the single character `5`. That works only if the exact digits have no trailing zeros, and `ExactValue` erases them before it returns. I state this requirement in the comment of `RoundedDigits`, since the helper now has two callers. The step that pads or replaces with asterisks moves into `RightJustified` for the same reason.

`ReferenceFixed` puts zeros in front of the digits of a value below one, so that the digit string always starts at the units place or above. It then keeps the whole digits plus the requested decimals. Because the number of decimals is fixed, the position of the point follows from the length of the rounded string, and a carry from 9.99995 upwards to 10.0000 needs no special case. The sign is written only if a digit other than zero remains, so a tiny negative value becomes plain zero.

The leading zero is the delicate part. The present checks say that `Fixed(0.5, 6, 4)` keeps it, while `Fixed(-0.5, 6, 4)` gives `-.5000`. The reference therefore removes the zero only when the full text is too wide and the units digit after rounding is really a zero. Take -0.99996 at 6/4: the rounded digits are `10000`, the text is `-1.0000` with seven characters, the units digit is 1, and the result is six asterisks. I also add this value as a direct check, together with 0.99996, which fits as `1.0000`.

Exact ties have to be constructed, because random doubles almost never hit one at four or six decimals. An odd integer divided by 2^(decimals + 1) has exactly one decimal more than is kept, and that last digit is 5. With four decimals and the integer 1 this is 1/32, or 0.03125. The kept digits are `00312`, the rest is `5`, and the preceding digit 2 is even, so the reference gives 0.0312. Nothing in the present sweep sends such a value to `Fixed`.

Around the decimal halves I take the nearest double and up to three neighbours on either side, as the present sweep already does near powers of ten. Those are the inputs where a formatter that rounds twice goes wrong. The same treatment applies just below 1, 10 and so on up to 100000, where the carry lengthens the number. The random part runs from 2^-24, which rounds to zero in every layout used here, to just below 2^20, which is too wide for them, and it is joined by doubles drawn from the whole finite range.

The layouts for `Fixed` are 8/4, 6/4 and 12/6. The first is the one that the program uses for its timings. The second exercises the missing leading zero and overflows early, and the third moves the rounding to another decimal. I leave width 5 to the direct checks, where `Fixed(0.5, 5, 4)` already stands, and I add -0.5 there. Its shortest form `-.5000` has six characters, so five asterisks are the only answer that the declared behaviour allows.

Both sweeps write while `EnableFlushToZero` is active and compute the references outside that scope, because the reference must see the stored value of a denormal. The construction of samples becomes a few shared functions: `AppendRandomDoubles`, `AppendNeighbours` and `AppendNegatives`. The scientific sweep draws its random numbers in the same order as before, so its sample does not change, and `Layout` moves out of the test body so that both sweeps can use it.

A sweep is worth little if its sample silently misses the hard cases. The scientific test already asserts lower bounds on its ties, and I do the same for `Fixed`: more than 500 ties that are actually written with digits for each number of decimals, more than 1000 texts starting with `-.`, and more than 1000 fields of asterisks. The generator has a fixed seed, so these counts are the same wherever the tests run. No existing check is loosened, and the program itself does not change.

@@ -24,6 +24,19 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A written field between the two guard characters of InPlace.
+std::string Guarded(const std::string& field) { return "#" + field + "#"; }
+
+// What WriteScientific leaves in a buffer with one guard character on either
+// side of the field: a write outside the field (a NUL, say) shows in the text.
+std::string InPlace(double value, int width, int decimals) {
+    std::string buffer(static_cast<std::size_t>(width) + 2, '#');
+    char* const out = &buffer[1];
+    const char* const end = WriteScientific(out, value, width, decimals);
+    EXPECT_EQ(end - out, width);
+    return buffer;
+}
 
 TEST(ScientificLayout, Width13With6Decimals) {
     const RealCase cases[] = {
@@ -47,7 +60,10 @@
         {inf, "     Infinity"},
         {-inf, "    -Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scientific(c.value, 13, 6), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scientific(c.value, 13, 6), c.expected) << c.value;
+        EXPECT_EQ(InPlace(c.value, 13, 6), Guarded(c.expected)) << c.value;
+    }
 }
 
 TEST(ScientificLayout, Width11With4Decimals) {
@@ -61,7 +77,10 @@
         {nan, "        NaN"},
         {-inf, "  -Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scientific(c.value, 11, 4), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scientific(c.value, 11, 4), c.expected) << c.value;
+        EXPECT_EQ(InPlace(c.value, 11, 4), Guarded(c.expected)) << c.value;
+    }
 }
 
 // The run flushes denormals to zero, yet a denormal that is stored (read
@@ -148,30 +167,45 @@
     return exact;
 }
 
+// The first `kept` (at least 1) of the digits, rounded from all that follow,
+// an exact tie to the even neighbour; one digit more when the carry runs over
+// the first one. The digits must come without trailing zeros.
+std::string RoundedDigits(const std::string& all, std::size_t kept) {
+    std::string digits = all.substr(0, kept);
+    digits.resize(kept, '0');
+    if (all.size() <= kept) return digits;
+    const std::string rest = all.substr(kept);
+    const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.size() > 1);
+    const bool tie = rest == "5";
+    if (above_half || (tie && (digits.back() - '0') % 2 == 1)) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i == 0) {
+            digits.insert(0, "1");
+        } else {
+            ++digits[i - 1];
+        }
+    }
+    return digits;
+}
+
+// The text at the right end of the width, asterisks when it does not fit.
+std::string RightJustified(const std::string& text, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    if (text.size() > w) return std::string(w, '*');
+    return std::string(w - text.size(), ' ') + text;
+}
+
 // The scientific layout built from the exact value: round to decimals + 1
 // significant digits, an exact tie to the even neighbour.
 std::string ReferenceScientific(double value, const ExactDecimal& exact, int width, int decimals) {
     const auto kept = static_cast<std::size_t>(decimals) + 1;
-    std::string digits = exact.digits.substr(0, kept);
+    std::string digits = RoundedDigits(exact.digits, kept);
     int exponent = exact.exponent;
-    if (exact.digits.empty()) exponent = 0;
-    if (exact.digits.size() > kept) {
-        const std::string rest = exact.digits.substr(kept);
-        const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.size() > 1);
-        const bool tie = rest == "5";
-        if (above_half || (tie && (digits.back() - '0') % 2 == 1)) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(0, "1");
-                digits.pop_back();
-                ++exponent;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
-    digits.resize(kept, '0');
+    if (digits.size() > kept) {
+        digits.pop_back();
+        ++exponent;
+    }
     std::string text = (value < 0 && !exact.digits.empty()) ? "-" : "";
     text += digits.substr(0, 1);
     if (decimals > 0) text += "." + digits.substr(1);
@@ -183,9 +217,58 @@
     } else {
         text += (exponent < 0 ? "-" : "+") + exponent_digits;
     }
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() > w) return std::string(w, '*');
-    return std::string(w - text.size(), ' ') + text;
+    return RightJustified(text, width);
+}
+
+// The fixed layout built from the exact value: no sign on a rounded zero, and
+// the zero before the point dropped only when the text is too wide with it.
+std::string ReferenceFixed(double value, const ExactDecimal& exact, int width, int decimals) {
+    // Zeros in front of a value below one: the digits start at the units or above.
+    const std::string all =
+        std::string(static_cast<std::size_t>(std::max(-exact.exponent, 0)), '0') + exact.digits;
+    const auto whole = static_cast<std::size_t>(std::max(exact.exponent, 0)) + 1;
+    const auto fraction = static_cast<std::size_t>(decimals);
+    const std::string digits = RoundedDigits(all, whole + fraction);
+    const std::size_t point = digits.size() - fraction;  // whole, or one more after a carry
+    const bool rounds_to_zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string sign = (value < 0 && !rounds_to_zero) ? "-" : "";
+    const std::string tail = "." + digits.substr(point);
+    std::string text = sign + digits.substr(0, point) + tail;
+    if (text.size() > static_cast<std::size_t>(width) && point == 1 && digits[0] == '0')
+        text = sign + tail;
+    return RightJustified(text, width);
+}
+
+struct Layout {
+    int width;
+    int decimals;
+};
+
+double FromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Random bit patterns without a sign; those of NaN and infinity are left out.
+void AppendRandomDoubles(std::vector<double>& values, std::mt19937_64& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
+        if ((bits >> 52) != 0x7ff) values.push_back(FromBits(bits));
+    }
+}
+
+// A value that is not negative, with up to three finite doubles on either side.
+void AppendNeighbours(std::vector<double>& values, double v) {
+    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
+    for (int step = 0; step < 7; ++step, v = std::nextafter(v, inf)) {
+        if (std::isfinite(v)) values.push_back(v);
+    }
+}
+
+void AppendNegatives(std::vector<double>& values) {
+    const std::size_t positives = values.size();
+    for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
 }
 
 // Every finite double against the exact decimal expansion, written while
@@ -196,27 +279,15 @@
 TEST(ScientificLayout, AgreesWithTheExactDecimalExpansion) {
     std::mt19937_64 random(20240611);
     std::vector<double> values;
-    auto from_bits = [](std::uint64_t bits) {
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
-        if ((bits >> 52) != 0x7ff) values.push_back(from_bits(bits));
-    }
-    for (int i = 0; i < 2000; ++i) values.push_back(from_bits(random() & ((std::uint64_t{1} << 52) - 1)));
-    values.push_back(from_bits(1));
+    AppendRandomDoubles(values, random, 20000);
+    for (int i = 0; i < 2000; ++i) values.push_back(FromBits(random() & ((std::uint64_t{1} << 52) - 1)));
+    values.push_back(FromBits(1));
     values.push_back(0.0);
     values.push_back(std::numeric_limits<double>::min());
     values.push_back(std::numeric_limits<double>::max());
     for (int k = -324; k <= 308; ++k) {
         for (const char* mantissa : {"9.9999995e", "9.99995e", "9.5e", "1e"}) {
-            double v = std::strtod((mantissa + std::to_string(k)).c_str(), nullptr);
-            for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-            for (int step = 0; step < 7; ++step, v = std::nextafter(v, inf)) {
-                if (std::isfinite(v)) values.push_back(v);
-            }
+            AppendNeighbours(values, std::strtod((mantissa + std::to_string(k)).c_str(), nullptr));
         }
     }
     // Exact ties at 8 and at 6 significant digits: c / 2^j with an odd c, the
@@ -238,24 +309,23 @@
             }
         }
     }
-    const std::size_t positives = values.size();
-    for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
-
-    struct Layout {
-        int width;
-        int decimals;
-    };
+    AppendNegatives(values);
+
     // The layouts of the results file and the console, one too narrow for a
     // negative value, and one beyond the short way's 17 decimals.
     const Layout layouts[] = {{13, 6}, {11, 4}, {10, 4}, {30, 18}};
     std::vector<ExactDecimal> exact;
     for (const double v : values) exact.push_back(ExactValue(v));
     std::vector<std::string> written;
+    std::vector<std::string> in_place;
     {
         const KeepDenormals restore_afterwards;
         EnableFlushToZero();
         for (const Layout& layout : layouts) {
-            for (const double v : values) written.push_back(Scientific(v, layout.width, layout.decimals));
+            for (const double v : values) {
+                written.push_back(Scientific(v, layout.width, layout.decimals));
+                in_place.push_back(InPlace(v, layout.width, layout.decimals));
+            }
         }
     }
     int ties[2] = {0, 0};
@@ -267,6 +337,9 @@
                 ReferenceScientific(values[i], exact[i], layout.width, layout.decimals);
             ASSERT_EQ(written[n], expected) << layout.width << "/" << layout.decimals << " of "
                                             << exact[i].digits << "e" << exact[i].exponent;
+            ASSERT_EQ(in_place[n], Guarded(expected))
+                << layout.width << "/" << layout.decimals << " in place of " << exact[i].digits
+                << "e" << exact[i].exponent;
             const auto rounded = static_cast<std::size_t>(layout.decimals) + 1;
             if (exact[i].digits.size() == rounded + 1 && exact[i].digits.back() == '5')
                 ++ties[layout.decimals == 6 ? 0 : 1];
@@ -304,6 +377,77 @@
     EXPECT_EQ(Fixed(0.5, 6, 4), "0.5000");
     EXPECT_EQ(Fixed(-0.5, 6, 4), "-.5000");
     EXPECT_EQ(Fixed(0.5, 5, 4), ".5000");
+    EXPECT_EQ(Fixed(-0.5, 5, 4), "*****");
+    EXPECT_EQ(Fixed(0.99996, 6, 4), "1.0000");
+    EXPECT_EQ(Fixed(-0.99996, 6, 4), "******");  // rounds to -1.0000: no zero to drop
+}
+
+// The fixed layout against the exact decimal expansion, written while the run
+// flushes denormals to zero: random values from those that round to zero to
+// those too wide for the layouts, the whole exponent range, exact ties, the
+// doubles next to a decimal tie, carries into a new digit, and the negatives.
+TEST(FixedLayout, AgreesWithTheExactDecimalExpansion) {
+    std::mt19937_64 random(20240612);
+    std::vector<double> values{0.0, FromBits(1), std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()};
+    AppendRandomDoubles(values, random, 2000);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t biased = 1023 - 24 + random() % 44;  // from 2^-24 to below 2^20
+        const std::uint64_t mantissa = random() & ((std::uint64_t{1} << 52) - 1);
+        values.push_back(FromBits((biased << 52) | mantissa));
+    }
+    for (const int decimals : {4, 6}) {
+        const double unit = std::pow(10.0, decimals);
+        for (int i = 0; i < 1000; ++i) {
+            const auto n = static_cast<double>(random() % 10000000);
+            AppendNeighbours(values, (n + 0.5) / unit);
+            // An odd c / 2^(decimals + 1) has one decimal more than is kept, a 5.
+            const auto c = static_cast<double>(2 * (random() % 15000) + 1);
+            values.push_back(std::ldexp(c, -(decimals + 1)));
+        }
+        for (const double power : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0})
+            AppendNeighbours(values, power - 0.5 / unit);
+    }
+    AppendNegatives(values);
+
+    // The layout of the timings, one that is short of room for the zero before
+    // the point of a negative value, and one with other decimals.
+    const Layout layouts[] = {{8, 4}, {6, 4}, {12, 6}};
+    std::vector<std::string> written;
+    {
+        const KeepDenormals restore_afterwards;
+        EnableFlushToZero();
+        for (const Layout& layout : layouts) {
+            for (const double v : values) written.push_back(Fixed(v, layout.width, layout.decimals));
+        }
+    }
+    int ties[2] = {0, 0};
+    int dropped_zeros = 0;
+    int too_wide = 0;
+    std::size_t n = 0;
+    for (const double v : values) {
+        const ExactDecimal exact = ExactValue(v);
+        for (std::size_t k = 0; k < std::size(layouts); ++k) {
+            const Layout& layout = layouts[k];
+            const std::string expected = ReferenceFixed(v, exact, layout.width, layout.decimals);
+            ASSERT_EQ(written[k * values.size() + n], expected)
+                << layout.width << "/" << layout.decimals << " of " << exact.digits << "e"
+                << exact.exponent;
+            const int exact_decimals = static_cast<int>(exact.digits.size()) - 1 - exact.exponent;
+            if (expected[0] == '*') {
+                ++too_wide;
+            } else if (exact_decimals == layout.decimals + 1) {
+                ++ties[layout.decimals == 6 ? 0 : 1];
+            }
+            if (expected.compare(0, 2, "-.") == 0) ++dropped_zeros;
+        }
+        ++n;
+    }
+    // The sample holds what it is meant to hold.
+    EXPECT_GT(ties[0], 500);
+    EXPECT_GT(ties[1], 500);
+    EXPECT_GT(dropped_zeros, 1000);
+    EXPECT_GT(too_wide, 1000);
 }
 
 TEST(IntegerLayout, WidthsTwoAndTwelve) {
